The benchmark measures the ciphers and zlib only in the sending direction: encryption and compression. Half of a session's traffic arrives the other way, and those paths can run at quite different speeds, so a regression there goes unseen. Please also report decryption for each benchmarked cipher and decompression of the sample text, with a clear message if the text does not unpack properly. Existing figures keep their names.

`BenchCipher` keys a context, times `c.encrypt` over the buffer and frees the context. `c.decrypt` is never timed, although `SshCipher` offers it beside `encrypt`. The zlib section has the same gap: it times `kCompressionZlib.compress` and closes the stream without unpacking anything. Neither missing figure can be inferred from its counterpart. CBC encryption needs the previous ciphertext block before it can start the next one, while decryption already has every ciphertext block. Inflating is also a different algorithm from searching for matches.

For the ciphers, the same context can serve both directions, because `set_key` covers both operations and both work in place. I therefore time `decrypt` on that context before it is freed, with the label suffix `-decrypt`. The buffer then turns into meaningless bytes, which does no harm: this measures speed, and the length stays the one that encryption already accepts. A cipher named `aes256-cbc` gives one line today, `aes256-cbc-encrypt`. With the change it gives that line followed by `aes256-cbc-decrypt`. Whatever reads the output probably looks figures up by name, but that still has to be checked, since the new lines fall between existing ones.

Decompression needs more care, because the stream has state. A packet may refer back to text in earlier packets, and the stream header is in the first packet only. Feeding one packet repeatedly to one context would therefore not be a valid stream. Opening a new context for every packet would be valid only for the first packet, and it would mix the setup cost into every call. Instead I compress the text into 64 consecutive packets on a fresh stream, then unpack them in order. On the 65th call `next` equals `packets.size()`, so the decompression context is closed, a new one is opened and packet 0 follows. That spreads one restart over 64 packets.

A decompressor that refuses its input returns quickly, and its failure would look like an excellent rate. The timed operation therefore keeps a flag, `intact`, which becomes false when `decompress` fails or when the unpacked size differs from `text.size()`. I compare sizes rather than contents, so that the check adds almost nothing to the measured time. If a packet yields fewer bytes than `text` holds, the figure is followed by a line saying that a packet did not unpack, and the run continues. The return value of `compress` needs no separate check, because an empty or short packet fails the same test.

The rate should be expressed in uncompressed bytes, so that it compares directly with the compression figure. `ReportBytes` probably already counts one full buffer per call, which suits both directions. The run takes longer by one figure per cipher plus one for zlib, which is acceptable for a benchmark. There is no speed worth asserting in a test. What is worth checking is that the new names appear and that the failure message does not.

@@ -64,6 +64,10 @@
     c.set_iv(ctx, iv.data());
     std::string label = std::string(c.name) + "-encrypt";
     ReportBytes(label.c_str(), [&] { c.encrypt(ctx, buffer.data(), buffer.size()); });
+    // CBC decryption need not wait for the block before, so its speed can
+    // differ. What the buffer decrypts to does not matter here.
+    label = std::string(c.name) + "-decrypt";
+    ReportBytes(label.c_str(), [&] { c.decrypt(ctx, buffer.data(), buffer.size()); });
     c.free(ctx);
 }
 
@@ -161,6 +165,32 @@
     });
     kCompressionZlib.compress_end(z);
 
+    // The receiving side. A packet may refer back to the ones before it, so
+    // a run of them is unpacked in order, and a new stream begins when they
+    // run out.
+    std::vector<std::vector<uint8_t>> packets(64);
+    z = kCompressionZlib.compress_start();
+    for (auto& p : packets) kCompressionZlib.compress(z, text.data(), text.size(), p);
+    kCompressionZlib.compress_end(z);
+    void* unz = kCompressionZlib.decompress_start();
+    std::vector<uint8_t> plain;
+    size_t next = 0;
+    bool intact = true;
+    ReportBytes("zlib-decompress-text", [&] {
+        if (next == packets.size()) {
+            kCompressionZlib.decompress_end(unz);
+            unz = kCompressionZlib.decompress_start();
+            next = 0;
+        }
+        const std::vector<uint8_t>& p = packets[next++];
+        plain.clear();
+        if (!kCompressionZlib.decompress(unz, p.data(), p.size(), plain) || plain.size() != text.size())
+            intact = false;
+    });
+    kCompressionZlib.decompress_end(unz);
+    // A refused packet returns early and would pass for a high speed.
+    if (!intact) std::printf("zlib-decompress-text: a packet did not unpack\n");
+
     BenchPublicKey();
 
     std::string path = argc > 1 ? argv[1] : "";
